The playback benchmark measures single-frame steps against far jumps, but nothing measures dragging the frame slider. `scrubToFrame` promises a picture at once that costs little, and a coach who drags to a movement depends on that as much as on quick steps. Add a benchmark for it. It should report the time of a drag move relative to a far jump from the same run, as the step benchmark does, under the same goal. It should also report how many frames the shown picture is from the one asked for. The step benchmark must keep measuring what it measures today.

The benchmark has two cases today. `BM_FarJump` times `TVN_SetFrame` to frames in other keyframe intervals, and `BM_StepOneFrame` times steps and then reports `x_jump`, the wall time of a step divided by that of a jump. The header comment sets the goal at 0.5. The control also has `scrubToFrame`, which a host calls while its slider is dragged. It shows either a frame the engine already holds decoded or the keyframe before the requested one, and the engine then decodes on towards the target. That is a speed promise, and this benchmark does not cover it.

The existing baseline is the right model. Absolute milliseconds depend on the machine, whereas a ratio against a jump in the same process mostly cancels that out. The interleaved loop sits inside `BM_StepOneFrame`, though, with the step call written into it. I move the loop into a helper, `ratioToJump`, which takes the timed action as a parameter. A second copy of the loop would be shorter to write, but the two ratios could then drift apart in round count or order and would no longer be comparable.

For the step, the measurement has to stay the same. The helper still runs 120 rounds, with k from 1 to 120. Each round times `jump`, restarts the timer, times the action and adds both to running sums, and the result is the quotient of the sums. The step passes `TVN_StepOneFrame` as its action and an empty function for the part that follows. In round 1 it therefore still jumps to frame 525 and steps once from there, as it does now.

That following part exists because of the drag. After `scrubToFrame` returns, the engine goes on decoding towards the requested frame. If the next timed jump started immediately, it would probably compete with that work for the decoder or the processor, the jump would look slower, and the ratio would flatter the drag. So each round ends with an untimed `TVN_SetFrame` to the frame that was scrubbed to, which is also what a host does when the drag ends. It probably leaves the engine with nothing pending, but how the engine cancels or finishes such work still has to be checked there.

The move in the baseline has to be a hard one. If it landed near the jump, the engine might already hold the frame decoded, and the ratio would say little. I take the frame formula out of `jump` into `farFrame` and scrub to `farFrame(k + 4)` after jumping to `farFrame(k)`. In round 1 the jump goes to 525 and the scrub asks for 285. In round 2 the frames are 465 and 225. The distance is always 240 frames, which is four keyframe intervals, and the next jump never targets the interval the drag has just left.

The benchmark's own loop should look like a drag instead, so it sweeps through the clip at 17 frames per move. `sweepFrame` computes `1 + (i * 17) % 599`, which stays between 1 and 599 in a clip of 600 frames. Move 0 asks for frame 1, move 35 asks for 596, and move 36 starts over at 14. Staying inside that range avoids depending on how the control treats a number at or beyond the end of the clip.

Time alone is not enough for this call. An implementation that always showed the same old picture would be very fast and quite useless under the slider. `scrubToFrame` returns the frame it actually showed, so I sum the absolute difference from the requested frame and report the average per move as `off_frames`. If a request for 285 is answered with the keyframe 45 frames before it, that move contributes 45. If the exact frame is held decoded, it contributes 0. The subtraction costs nothing noticeable next to showing a picture.

The sweep issues its moves back to back, while a real slider sends them at mouse speed. The engine therefore gets less time to decode on between moves than it would in a host, and `off_frames` is probably on the pessimistic side. I accept that, because sleeping between moves would add scheduler noise and slow the benchmark down. After the sweep I also release the drag once at its last frame, so that the first jump of the baseline does not start against leftover work.

I leave the goal at `x_jump <= 0.5` and let it cover both cases. A move that shows a held frame or a single keyframe has less to do than a jump that decodes 45 frames past its keyframe, so the same bound is a fair target. For `off_frames` I set no goal, since nothing in the documented contract gives a number for it. The header comment has to explain both counters, because that is where someone reading the output looks.

There is no separate test to write, as the benchmark is itself the check. It should pin down that the step's `x_jump` keeps its meaning, that the drag's `x_jump` comes from the same interleaved scheme, and that `off_frames` falls to zero only when every move shows exactly the requested frame. The one new include is `<cstdlib>`, for the integer `std::abs`. The frame arguments need some care, because `TVN_SetFrame` takes a non-const reference. The `release` lambda therefore takes its frame by value and passes on that named parameter.

@@ -1,9 +1,11 @@
-// Frame stepping on the real display engine against a far frame jump measured
-// in the same run. A coach steps through a movement frame by frame, so a step
-// must cost much less than a jump, which decodes from a keyframe up to the
-// target. Clip: 1280 x 720 H.264, 30 fps, a keyframe every 60 frames, made
-// with the ffmpeg tool at start. `x_jump` is the wall time of a step divided
-// by that of a jump, the two interleaved.
+// Frame stepping and slider dragging on the real display engine against a far
+// frame jump measured in the same run. A coach drags to a movement and steps
+// through it frame by frame, so a step or a drag's move must cost much less
+// than a jump, which decodes from a keyframe up to the target. Clip: 1280 x 720
+// H.264, 30 fps, a keyframe every 60 frames, made with the ffmpeg tool at start.
+// `x_jump` is the wall time of a step (or of a move) divided by that of a jump,
+// the two interleaved. `off_frames` is how far, on average, the picture a move
+// shows is from the frame it asked for.
 // Goal: x_jump <= 0.5.
 
 #include "control/Trelvan.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -45,9 +48,11 @@
     return control;
 }
 
-// Far jumps: each lands in another keyframe interval, at a frame 45 frames past its keyframe.
+// Far frames: each lies in another keyframe interval, 45 frames past its keyframe.
+int32_t farFrame(int i) { return 60 * (1 + (i * 7) % 8) + 45; }
+
 void jump(Trelvan& c, int i) {
-    int32_t frame = 60 * (1 + (i * 7) % 8) + 45;
+    int32_t frame = farFrame(i);
     c.TVN_SetFrame(frame);
 }
 
@@ -58,6 +63,29 @@
         c.TVN_SetFrame(frame);
     }
     c.TVN_StepOneFrame();
+}
+
+// A quick drag through the clip, 17 frames a move, within frames 1 to 599.
+int32_t sweepFrame(int i) { return 1 + (i * 17) % 599; }
+
+// Baseline in the same process: a far jump, then the action from where it
+// landed, each timed on its own, interleaved; `settle` ends a round untimed.
+// Returns the action's time divided by the jump's.
+template <class Action, class Settle>
+double ratioToJump(Trelvan& c, Action action, Settle settle) {
+    double jumpMs = 0, actionMs = 0;
+    constexpr int kRounds = 120;
+    QElapsedTimer t;
+    for (int k = 1; k <= kRounds; ++k) {
+        t.start();
+        jump(c, k);
+        jumpMs += t.nsecsElapsed() / 1e6;
+        t.start();
+        action(k);
+        actionMs += t.nsecsElapsed() / 1e6;
+        settle(k);
+    }
+    return actionMs / jumpMs;
 }
 
 void BM_FarJump(benchmark::State& state) {
@@ -71,21 +99,27 @@
     auto c = openControl();
     int i = 0;
     for (auto _ : state) step(*c, i++);
-    // Baseline in the same process: a far jump, then a step from where it
-    // landed, each timed on its own, interleaved.
-    double jumpMs = 0, stepMs = 0;
-    constexpr int kRounds = 120;
-    QElapsedTimer t;
-    for (int k = 1; k <= kRounds; ++k) {
-        t.start();
-        jump(*c, k);
-        jumpMs += t.nsecsElapsed() / 1e6;
-        t.start();
-        c->TVN_StepOneFrame();
-        stepMs += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["x_jump"] = stepMs / jumpMs;
+    state.counters["x_jump"] = ratioToJump(*c, [&](int) { c->TVN_StepOneFrame(); }, [](int) {});
 }
 BENCHMARK(BM_StepOneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScrubToFrame(benchmark::State& state) {
+    auto c = openControl();
+    int i = 0;
+    double off = 0;
+    for (auto _ : state) {
+        const int32_t frame = sweepFrame(i++);
+        off += std::abs(frame - c->scrubToFrame(frame));
+    }
+    state.counters["off_frames"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
+    // The end of a drag shows the exact frame, so that no decoding towards it
+    // is left to run into the next timed jump.
+    auto release = [&](int32_t frame) { c->TVN_SetFrame(frame); };
+    release(sweepFrame(i - 1));
+    // Each move goes four keyframe intervals away from where the jump landed.
+    state.counters["x_jump"] = ratioToJump(*c, [&](int k) { c->scrubToFrame(farFrame(k + 4)); },
+                                           [&](int k) { release(farFrame(k + 4)); });
+}
+BENCHMARK(BM_ScrubToFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
